A report handed over with a blank description is saved with no description. Its name is always the same fixed hand-over name, so nothing in the record tells the user which report it is. When the caller gives a blank description, the hand-over save should use the first visible line of text in the supplied title sheet. If there is no title, or it has no visible text, it should use the print job name of the body. The result should be a single line. A description that the caller does supply must be stored as it is today.

`saveHandOverItem` passes `description` straight to `store.SetReportTypeDetail`, next to a report type and a report name that are both constants. The name is `kHandOverName` for every hand-over, so the description is the only one of these values that can tell one report from another. When the caller passes a blank text, the record ends up with three values that say nothing about the report.

The function already holds better information at that point. It receives the body grid, and it may receive a title grid. A title normally starts with the name of the report, and a `GridModel` carries print settings with a `jobName`, which probably names the report as well. Both can be read without a new parameter, so every caller keeps its present signature.

I put the fallback in the hand-over function and not in `SetReportTypeDetail` or in the writing of the record. Those also serve the sheet editor and the site designer, where an empty description may well be a deliberate choice of the user. A derived text there would come back each time the user cleared the field. In the hand-over the description is an argument of the program, so filling a blank one overrides nobody.

The order is the caller's description first, then the title, then the job name. The title comes before the job name because it is what the reader of the report sees, while the job name is a print setting. If none of them holds text, the description stays empty as it is now. I prefer that to an invented phrase such as a generic label, which would look like information and carry none.

From the title I take the first row that shows any text and join its cells from left to right. Taking only the first filled cell would be simpler, but a title row can be split over several columns, and then the description would be a fragment. Joining all rows would go too far the other way, because later rows probably hold dates, courses or other details that do not belong in a short description.

Row 0 and column 0 are left out, since in this grid they are the column-header row and the row-header column, and callers keep record codes in column 0. Hidden rows, hidden columns and columns of zero width are skipped too. Their text is not part of what the user sees in the title, and a hidden key in the description would be confusing. A title whose text is all hidden therefore counts as a title without text, and the job name is tried next.

Cell texts may contain line breaks, because grid cells can be multi-line. The description is shown in a list, so I turn each run of blanks, tabs and line ends into one blank and trim the ends. The same step closes the gaps that empty cells leave when a row is joined. Working byte by byte is safe with UTF-8, because these four ASCII characters never occur inside a multi-byte character. This applies to derived texts only; a description from the caller still gets just the trimming of `platform::Trim`, which the setter applies anyway.

Take an empty description and a title whose first row is empty and whose second row holds "Club", an empty cell and "Championship". Today `SetReportTypeDetail` receives the empty text and the type detail is empty. With the fallback, row 1 gives nothing, row 2 gives "Club Championship", and that becomes the type detail. With the same empty description, no title, and a body whose `jobName` is "Member\r\nroster", the detail is empty today and becomes "Member roster".

For a supplied description such as "  Tournament sheet view ", both versions give "Tournament sheet view", whatever the title holds. A description made only of spaces counts as blank, because the check uses the same `platform::Trim` as the setter. The title and body are only read, through const accessors, so the sheets handed to the store are the ones the caller passed. The comment at the top of the file describes the hand-over sequence and should mention the fallback.

Tests should pin down the precedence: a supplied description wins over a title, a title wins over a job name, and the job name is used when the title is absent or has no visible text. One case should put text in a hidden column and in row 0 of the title and expect neither in the description. Another should use a cell with a line break and expect one line. A last case with a blank description, no title and no job name should still load back an empty type detail.

@@ -3,11 +3,14 @@
  * in extension. The setters and the working sheets fill the object; FileSave prepares the body,
  * writes the record and then replaces the sheets, while FileLoad brings back only the record's
  * four values. A header, title or footer that was not supplied is written from its default. The
- * hand-over function at the end runs the whole sequence for one report body.
+ * hand-over function at the end runs the whole sequence for one report body; a blank description
+ * is filled there from the title sheet or else from the body's print job name.
  */
 #include "reports/savedreports/OpenSaveWebReports.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/grid/GridFile.h"
@@ -33,6 +36,48 @@
 bool saveSheet(const GridModel* supplied, GridModel (*makeDefault)(), const fs::path& file) {
   if (supplied != nullptr) return platform::saveGridFile(*supplied, file).ok;
   return platform::saveGridFile(makeDefault(), file).ok;
+}
+
+// Each run of blanks, tabs and line ends becomes one blank, as a description is a single line.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  for (char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return platform::Trim(line);
+}
+
+// The first title row that shows any text, its cells joined from left to right; "" when there is
+// none. The header row and column are left out, and so is whatever the title hides.
+std::string firstTitleLine(const GridModel& title) {
+  const long lastRow = title.dataRowCount();
+  const long lastCol = title.dataColCount();
+  for (long row = 1; row <= lastRow; ++row) {
+    if (title.RowHidden(row)) continue;
+    std::string line;
+    for (long col = 1; col <= lastCol; ++col) {
+      if (title.ColHidden(col) || title.ColWidth(col) == 0) continue;
+      line += title.Text(col, row);
+      line += ' ';
+    }
+    line = asOneLine(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The caller's description when it is not blank, else the title's first line, else the name the
+// body prints under; "" when none of them holds a text.
+std::string handOverDescription(std::string_view given, const GridModel* title, const GridModel& body) {
+  std::string description = platform::Trim(given);
+  if (description.empty() && title != nullptr) description = firstTitleLine(*title);
+  if (description.empty()) description = asOneLine(body.printSettings().jobName);
+  return description;
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
   store.SetReportFromProgram("KR");
   store.SetReportType(OpenSaveWebReports::kTypeReportView);
   store.SetReportName(OpenSaveWebReports::kHandOverName);
-  store.SetReportTypeDetail(description);
+  // The name is the same for every hand-over, so the description has to tell the reports apart.
+  store.SetReportTypeDetail(handOverDescription(description, title, body));
   store.SetWorkingBodyGrid(body);
   // Without a title the pointer stays null from Initialize, and the default title sheet is saved,
   // as happens for the header and footer.
